DDS files that state their pixel format in the DX10 header extension are refused today, even when they hold DXT1 blocks or 32-bit RGB, which we read without trouble from older headers. Newer tools write such files, so please accept them for 2D textures in BC1, R8G8B8A8, B8G8R8A8 and B8G8R8X8, plain or sRGB. The 32-bit ones should honour an alpha mode of "opaque". Only the first surface matters. A cut-off extension, another dimension or another format must be refused with a fitting error. Files without the extension must read as before, and writing stays unchanged.

`readDdsLayout` divides surfaces into two groups. If `kFourCcFormat` is set in `formatFlags`, the four characters must be DXT1, and anything else fails with "DDS: only DXT1 surfaces are supported". Without that flag, the surface has to be RGB described by channel masks. A file with the DX10 extension sets the FourCC flag and puts "DX10" where "DXT1" would stand, so it falls into the first group and is turned away before anyone looks at what it contains.

That refusal is broader than it needs to be. The extension is 20 bytes placed directly after the 128-byte header, and its first field is a DXGI format number. Several of those numbers describe exactly what we already read: BC1 is another name for DXT1, and the R8G8B8A8 and B8G8R8A8 families are 32-bit pixels with one byte per channel. Only the way the format is named differs, while the payload is laid out as before.

`DdsLayout` can already express all of these. It has `dxt1` for blocks, four masks for 32-bit pixels, and an alpha mask of zero meaning opaque. I therefore want to translate the format number into those fields inside `readDdsLayout` and leave everything downstream alone. `decodeDds` gets the new files for free, and so do the callers in the graphics layer and the tile view that use the layout directly.

The alternative is to handle the extension in `decodeDds` alone, which would leave the direct users of `readDdsLayout` refusing the same file. Going further and accepting 16-bit or BC3 formats is also tempting once a number is being read. However, the layout has no field for pixel size or for another block kind, and its contract says that a surface that is not DXT1 is 32-bit RGB. A caller relying on that would misread the rows, so I stay with formats the structure can describe.

For the translation I prefer a small table, `kDxgiFormats`, with one row per number. Linear and sRGB variants get separate rows with identical contents: 28 and 29 for R8G8B8A8, 71 and 72 for BC1, 87 and 91 for B8G8R8A8, 88 and 93 for B8G8R8X8. The sRGB variants differ only in how the values are to be interpreted, and the bytes are passed on unconverted, as they are for older files, whose headers say nothing about it. The X8 rows have an alpha mask of 0, which `channelOf` turns into 255.

Reading the extension belongs in its own function, `readDx10Header`, because it has its own length check. The size test at the top of `readDdsLayout` guarantees only the first 128 bytes, so the unchecked reads that follow it are safe for the header but not for the 20 bytes after it. The function checks `has(kDx10HeaderSize)` first and answers "DDS: header truncated" otherwise. A DX10 file of 140 bytes gets that text, where today it gets the one about DXT1.

Two other places in `readDdsLayout` would go wrong if I only widened the FourCC test. The first is the alpha rule, which zeroes `layout.alphaMask` whenever `kAlphaFormat` is absent. A DX10 file normally carries just the FourCC flag there, because its alpha is implied by the format number. Left alone, the rule would make every R8G8B8A8 picture opaque without any error, so it has to apply only to files without the extension.

The second is the start of the payload. The present code always seeks to `kDdsHeaderSize`, which is 128. With the extension, the first row begins at 148. Starting at 128 would read the format number and its neighbours as pixels, shifting a 32-bit picture by five pixels, and the truncation check would accept a file that is 20 bytes short. Choosing the offset before that check fixes both, since `in.has` counts from the current position.

Take a 1 x 1 file with format number 28, dimension 3, alpha mode 0 and the pixel bytes 10 20 40 80 in hexadecimal, 152 bytes in total. Today `decodeDds` yields no image and the DXT1 error. With the table, the pixel is read as 0x80402010, the red mask 0x000000FF gives 0x10, the blue mask 0x00FF0000 gives 0x40, and the result is 0x80102040. The same bytes under number 87 come out as 0x80402010, because that format already matches our pixel order.

For blocks, a 4 x 4 picture with number 71 has a single 8-byte block, so 156 bytes are enough. The layout then has `dxt1` set, a pitch of 8, and `data` pointing at byte 148. If the last byte is missing, the existing "DDS: pixel data truncated" check refuses it, which shows that the offset and the check agree.

The last field of the extension holds an alpha mode in its low three bits, and the value 3 means that alpha is to be ignored. For 32-bit formats I honour it by clearing the alpha mask, so the number 87 example becomes 0xFF402010. For BC1 the mask plays no part, and a block in three-colour mode can still produce transparent texels, exactly as in an older DXT1 file. Other alpha modes leave the stored values as they are, including premultiplied ones; undoing the multiplication would be a colour conversion, which this reader does not do.

The resource dimension must be 3, a 2D texture, because a 1D or volume texture is not a picture in the sense our callers expect. The array size and the resource flags are skipped. The contract already says that only the top level is read and further mip levels are ignored, so taking the first surface of an array follows the same idea. Refusing arrays would reject files whose first picture is perfectly usable.

Existing files keep their path. When the four characters are not "DX10", the DXT1 comparison runs as before with the same error text, the alpha rule still applies, and the seek still goes to 128. Other FourCC codes such as DXT5 still get the old message. The encoders go on writing the plain header, since every reader understands it and stored tiles should not change shape.

Tests should pin each of the eight numbers to its masks or to `dxt1`, using a pixel with four different bytes so that swapped channels show. They should also cover alpha surviving without `kAlphaFormat`, the opaque mode clearing it, and `data` pointing 148 bytes into the file. On the refusing side, I would check an extension cut at 147 bytes, a payload one byte short, dimension 4, and a format outside the table such as 77. It is also worth checking that no existing hostile-input case probably depends on "DX10" itself being rejected.

@@ -2,9 +2,10 @@
  * Turns DDS bytes into pixels, and pixels or ready-made blocks into DDS bytes. Reading takes two
  * steps: readDdsLayout checks the header and the byte count and returns where the rows lie, then
  * decodeDds walks those rows by the layout's pitch, either pixel by pixel through the channel
- * masks or block by block. Writing starts from one shared 128-byte header, in which each encoder
- * completes the pixel format before appending its payload. No state outlives a call, and a layout
- * merely points into the caller's bytes.
+ * masks or block by block. A file whose format stands in a DX10 extension yields the same kind of
+ * layout, so the walk does not know the difference. Writing starts from one shared 128-byte header,
+ * in which each encoder completes the pixel format before appending its payload; no encoder writes
+ * the extension. No state outlives a call, and a layout merely points into the caller's bytes.
  */
 #include "platform/imaging/dds_codec.h"
 
@@ -29,12 +30,71 @@
 constexpr uint32_t kAlphaFormat = 0x1, kFourCcFormat = 0x4, kRgbFormat = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000;
 
+// The extension announced by the FourCC "DX10" lies between the header and the first row. It holds
+// five 32-bit fields: DXGI format, resource dimension, resource flags, array size and alpha mode.
+constexpr size_t kDx10HeaderSize = 5 * 4;
+constexpr uint32_t kDimensionTexture2D = 3;
+// The alpha mode takes the low three bits of its field.
+constexpr uint32_t kAlphaModeBits = 0x7, kAlphaModeOpaque = 3;
+
+// A DXGI format number and the DdsLayout fields that describe the same surface.
+struct DxgiFormat {
+    uint32_t number;
+    bool dxt1;
+    uint32_t redMask, greenMask, blueMask, alphaMask;
+};
+
+// Only formats that a DdsLayout can express. DXGI names list the channels from the lowest byte up,
+// so R8G8B8A8 has red in the low byte. The sRGB variants hold the same bytes as the plain ones and
+// are not converted.
+constexpr DxgiFormat kDxgiFormats[] = {
+    { 28, false, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 }, // R8G8B8A8_UNORM
+    { 29, false, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 }, // R8G8B8A8_UNORM_SRGB
+    { 71, true, 0, 0, 0, 0 },                                      // BC1_UNORM
+    { 72, true, 0, 0, 0, 0 },                                      // BC1_UNORM_SRGB
+    { 87, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 }, // B8G8R8A8_UNORM
+    { 88, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0 },          // B8G8R8X8_UNORM
+    { 91, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000 }, // B8G8R8A8_UNORM_SRGB
+    { 93, false, 0x00FF0000, 0x0000FF00, 0x000000FF, 0 },          // B8G8R8X8_UNORM_SRGB
+};
+
 // A channel mask of eight adjacent bits, or none at all (alpha).
 bool byteMask(uint32_t mask) { return mask == 0 || mask >> std::countr_zero(mask) == 0xFF; }
 
 // A zero mask yields 255, which makes a surface without alpha opaque and keeps countr_zero(0),
 // which is 32, out of the shift. With mask 0x00FF0000 the pixel 0x80402010 gives 0x40.
 uint32_t channelOf(uint32_t pixel, uint32_t mask) { return mask ? (pixel & mask) >> std::countr_zero(mask) : 0xFF; }
+
+// Reads the DX10 extension and sets the layout's dxt1 and masks from it. False with an error text
+// when the extension is cut off or describes a surface that a layout cannot express.
+bool readDx10Header(ByteReader& in, DdsLayout& layout, std::string* error)
+{
+    if (!in.seek(kDdsHeaderSize) || !in.has(kDx10HeaderSize))
+        return fail(error, "DDS: header truncated");
+    // The test above covers the extension, so these reads cannot fail.
+    uint32_t number = 0, dimension = 0, alphaMode = 0;
+    in.u32(number);
+    in.u32(dimension);
+    // Resource flags and array size: of an array only the first surface is read, just as further
+    // mip levels are ignored.
+    in.skip(8);
+    in.u32(alphaMode);
+    if (dimension != kDimensionTexture2D)
+        return fail(error, "DDS: only 2D textures are supported");
+    for (const DxgiFormat& format : kDxgiFormats) {
+        if (format.number != number)
+            continue;
+        layout.dxt1 = format.dxt1;
+        layout.redMask = format.redMask;
+        layout.greenMask = format.greenMask;
+        layout.blueMask = format.blueMask;
+        // The opaque mode declares the stored alpha meaningless. DXT1 blocks have no mask to clear;
+        // their transparent texels stay transparent, as without the extension.
+        layout.alphaMask = (alphaMode & kAlphaModeBits) == kAlphaModeOpaque ? 0 : format.alphaMask;
+        return true;
+    }
+    return fail(error, "DDS: unsupported DXGI format");
+}
 
 // Writes the low byte first on any host. Bytes are overwritten in place and the vector does not
 // grow, so out must already hold offset + 4 bytes.
@@ -74,7 +134,7 @@
     ByteReader in(data, size);
     uint32_t headerSize = 0, flags = 0, height = 0, width = 0, pitch = 0, formatFlags = 0, fourCc = 0, bits = 0;
     DdsLayout layout;
-    // The size test above covers the whole header, so these seeks and reads cannot fail and their
+    // The size test above covers the 128-byte header, so these seeks and reads cannot fail and their
     // results go unchecked. The reads must keep the order of the fields.
     in.seek(4);
     in.u32(headerSize);
@@ -94,7 +154,12 @@
         fail(error, "DDS: bad header size");
         return std::nullopt;
     }
-    if (formatFlags & kFourCcFormat) {
+    const bool dx10 = (formatFlags & kFourCcFormat) && std::memcmp(data + kPixelFormatOffset + 8, "DX10", 4) == 0;
+    if (dx10) {
+        // Replaces the masks read above, which mean nothing in such a file.
+        if (!readDx10Header(in, layout, error))
+            return std::nullopt;
+    } else if (formatFlags & kFourCcFormat) {
         if (std::memcmp(data + kPixelFormatOffset + 8, "DXT1", 4) != 0) {
             fail(error, "DDS: only DXT1 surfaces are supported");
             return std::nullopt;
@@ -106,7 +171,8 @@
         return std::nullopt;
     }
     // Without the flag the mask is meaningless; zeroing it makes channelOf return 255 for alpha.
-    if (!(formatFlags & kAlphaFormat))
+    // With the DX10 extension the mask comes from the DXGI format, and the flag says nothing.
+    if (!dx10 && !(formatFlags & kAlphaFormat))
         layout.alphaMask = 0;
     // Must precede the arithmetic below: rows - 1 needs a height of at least 1.
     if (!checkImageSize(width, height, error))
@@ -122,7 +188,8 @@
     }
     // Writers that pad their rows say so in the pitch; a pitch too small for a row is not honoured.
     layout.pitch = !layout.dxt1 && (flags & kPitch) && pitch > rowBytes ? pitch : rowBytes;
-    in.seek(kDdsHeaderSize);
+    // The first row follows the header, or the extension where there is one: byte 128 or byte 148.
+    in.seek(dx10 ? kDdsHeaderSize + kDx10HeaderSize : kDdsHeaderSize);
     // The last row need not be padded: 3 x 2 pixels with a pitch of 16 need 16 + 12 = 28 bytes,
     // not 32.
     if (!in.has(layout.pitch * (rows - 1) + rowBytes)) {
